The shortcut tests for the list and record screens only press keys while the pressed command's button is enabled. A shortcut that bypassed a disabled button and ran its command anyway would pass them. That matters because a screen disables a button when the user may not use the command.

Please cover this on the four screens already tested, from the same focus places. While one command's button is disabled, its key must run nothing and the other keys must still run their own command once. Once the button is enabled again, its key must work as before. Exit can stay enabled throughout.

The present check has one shape. pressEach takes a focus place and a key, activates the form, focuses the place, sends the key, and expects the counts map to grow by one under the command's name. Nothing in that loop touches a button, and a Key row holds only the key, its modifiers and the command name. So the walk proves that a shortcut arrives, and it never asks whether a shortcut can be held back.

Holding back is part of how these screens work. In both form bases a menu handler such as Novo1Click calls B_Novo->click(), and Qt's click() does nothing on a disabled button. The newer list form also keeps its commands enabled by the rights and by whether the list has rows. A disabled button is therefore the program's way of refusing a command, and the keyboard must respect it as the mouse does.

The gap is easy to show with values. Suppose a list screen has counts {Novo: 1}, the focus is in DBGrid1, and someone rewires the Ctrl+F item to call the filter handler directly instead of clicking B_Filtro. Under the present lines Ctrl+F gives {Filtro: 1, Novo: 1}, which is exactly what pressEach expects, so the test passes. It would pass just as well if B_Filtro were meant to be disabled, because no case ever puts it in that state.

With the new walk the same screen gets B_Filtro disabled before Ctrl+F is sent. The expected map is then still {Novo: 1}. The rewired item would produce {Filtro: 1, Novo: 1} and fail, while an item that clicks the button leaves the map alone. For Ctrl+P in that same state the expectation is {Imprime: 1, Novo: 1}, because disabling the filter must not hold back printing.

To disable the right button, the key table has to know it. I add a pointer to member to Key, so each row names the button beside the command. The list buttons are public members of ListFormBase and the record buttons are public members of RecordFormBase, so Key becomes a template on the base that declares them. One table still serves both forms of a family, and a misspelt button is a compile error.

I considered finding the button by object name, built from "B_" and the command string. That would keep Key as it is, but it depends on the object names matching the member names, which I would have to check. It would also turn a typing mistake into a null lookup at run time. The members are there with their types, so I use them.

The steps for a single key are now needed by two walks, so they move into expectKey, which takes an optional button to disable. The rule for the expected map is one comparison: the command is counted unless its own button is the disabled one. When no button is passed, the pointer is null and differs from every real button, so the existing walk keeps its old expectation without a separate branch.

The order inside expectKey matters. A form may set its own buttons when it is shown, and the exit keys probably close a list, so activating it again can run that code again. Disabling a button once at the start of a walk could be undone silently halfway through. I therefore disable it after activate and focus, immediately before the focus check and the key, and enable it again after the comparison. Each key press sets up its own state.

The focus check must still stop the walk. An ASSERT inside a helper returns only from that helper, so moving it alone would let the loop carry on and send keys to the wrong control. Both walks call expectKey through ASSERT_NO_FATAL_FAILURE, which ends the walk on a fatal failure. A wrong count is reported by EXPECT_EQ and does not end it, as today.

For each disabled command I press the whole table, not just that command's key. Pressing only the one key would show that the key is quiet, but it would miss a form where one disabled button silences its neighbours. After the table, the command's own key is pressed once more with the button enabled again and must count once. That shows the silence came from the button and not from a key that had stopped working.

Exit is the exception. Esc is not tied to the button alone: the form class says that Esc without a command of its own leaves the form as closing the window does. The lists probably count exit where the form closes, so a disabled B_Sair would not promise an unchanged count there. I skip B_Sair as the disabled button for both families, but its keys are still pressed while other buttons are disabled.

The cost stays modest. A list form has seven keys and five commands besides exit, so each focus place takes five rounds of eight presses, which makes 80 for the two places. A record form has three keys and two such commands, so its three places take 24 presses. The present walk sends 14 and 9, and all of this is small for key events on a form that is already built.

Passing the table as an array reference lets the walks take its length from the type, so the four existing calls lose their std::size argument. They send the same keys from the same places and expect the same maps. I also include QToolButton directly, because the file now names that type and should not depend on a form header for it.

The new cases go into a test of their own covering the same four screens, so a failure there says that a disabled command ran, or that an enabled one did not, and the two existing tests keep their meaning. The trace names the place, the key's command and the disabled command, because with nested loops the map alone would not say which button was off. The query and its update object are declared before the record blocks, since the record forms only point to the query.

@@ -3,8 +3,10 @@
  * exactly once, whichever control has the focus. The screens derive from the framework's base
  * forms and override the command handlers to add to a counts map instead of doing the work.
  * pressEach walks through the focus places and a key table, comparing the whole map before and
- * after each key. The forms must be active and the chosen control focused before a key is sent, or
- * the result would say nothing about that control.
+ * after each key. pressEachSwitchedOff repeats the walk with one command's button disabled at a
+ * time: that command's key must run nothing, and the other keys still run their own command. The
+ * forms must be active and the chosen control focused before a key is sent, or the result would
+ * say nothing about that control.
  */
 #include "tests/support/find_control.h"
 #include "core/framework/C_Form.h"
@@ -12,6 +14,7 @@
 #include "tests/framework/test_screens.h"
 #include "tests/framework/ui_keys.h"
 #include <QApplication>
+#include <QToolButton>
 #include <map>
 
 using namespace korva;
@@ -103,62 +106,100 @@
     Counts counts;
 };
 
+// Base is the form base that declares the buttons, so one table serves both forms of a family.
+template <class Base>
 struct Key {
     int key;
     Qt::KeyboardModifiers mods;
     const char* command;
+    QToolButton* Base::*button;   // while it is disabled the key must not run the command
 };
 
 // Sair is listed twice: Alt+F4 is the shortcut of Sair1, and Esc must close a list as well.
-const Key kListKeys[] = {
-    {Qt::Key_Insert, Qt::NoModifier, "Novo"},      {Qt::Key_Return, Qt::AltModifier, "Altera"},
-    {Qt::Key_Delete, Qt::ControlModifier, "Exclui"}, {Qt::Key_F, Qt::ControlModifier, "Filtro"},
-    {Qt::Key_P, Qt::ControlModifier, "Imprime"},   {Qt::Key_F4, Qt::AltModifier, "Sair"},
-    {Qt::Key_Escape, Qt::NoModifier, "Sair"},
+const Key<ListFormBase> kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, "Novo", &ListFormBase::B_Novo},
+    {Qt::Key_Return, Qt::AltModifier, "Altera", &ListFormBase::B_Altera},
+    {Qt::Key_Delete, Qt::ControlModifier, "Exclui", &ListFormBase::B_Exclui},
+    {Qt::Key_F, Qt::ControlModifier, "Filtro", &ListFormBase::B_Filtro},
+    {Qt::Key_P, Qt::ControlModifier, "Imprime", &ListFormBase::B_Print},
+    {Qt::Key_F4, Qt::AltModifier, "Sair", &ListFormBase::B_Sair},
+    {Qt::Key_Escape, Qt::NoModifier, "Sair", &ListFormBase::B_Sair},
 };
 
 // Ins must give Novo even from the items grid, although Adiciona1 carries the same key.
-const Key kRecordKeys[] = {
-    {Qt::Key_Insert, Qt::NoModifier, "Novo"},
-    {Qt::Key_S, Qt::ControlModifier, "Grava"},
-    {Qt::Key_Escape, Qt::NoModifier, "Sair"},
-};
-
-template <class F>
-void pressEach(F* form, const std::vector<QWidget*>& places, const Key* keys, size_t n)
+const Key<RecordFormBase> kRecordKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, "Novo", &RecordFormBase::B_Novo},
+    {Qt::Key_S, Qt::ControlModifier, "Grava", &RecordFormBase::B_Grava},
+    {Qt::Key_Escape, Qt::NoModifier, "Sair", &RecordFormBase::B_Sair},
+};
+
+// Sends one key to place and expects one more run of its command. With off given, that button is
+// disabled while the key is sent; if it is the command's own, the counts must stay as they were.
+template <class F, class Base>
+void expectKey(F* form, QWidget* place, const Key<Base>& k, QToolButton* off = nullptr)
+{
+    activate(form);
+    focus(place);
+    // A form may set its buttons when it is shown, so the button is disabled only after that.
+    if (off)
+        off->setEnabled(false);
+    // Without the focus in place the key would test another control, so the walk stops here.
+    ASSERT_EQ(form->focusWidget(), place);
+    Counts expected = form->counts;
+    if (form->*k.button != off)
+        ++expected[QString::fromLatin1(k.command)];
+    keyClick(place, k.key, k.mods);
+    QApplication::processEvents();
+    // Comparing whole maps catches strays and double runs: from {Novo: 1}, Ctrl+S must
+    // give {Grava: 1, Novo: 1}, and neither Grava at 2 nor an extra Novo passes.
+    EXPECT_EQ(form->counts, expected);
+    if (off)
+        off->setEnabled(true);
+}
+
+template <class F, class Base, size_t N>
+void pressEach(F* form, const std::vector<QWidget*>& places, const Key<Base> (&keys)[N])
 {
     for (QWidget* place : places) {
-        for (size_t i = 0; i < n; ++i) {
-            const Key& k = keys[i];
+        for (const Key<Base>& k : keys) {
             SCOPED_TRACE(place->objectName().toStdString() + " " + k.command);
-            activate(form);
-            focus(place);
-            // Without the focus in place the key would test another control, so the walk stops
-            // here.
-            ASSERT_EQ(form->focusWidget(), place);
-            Counts before = form->counts;
-            keyClick(place, k.key, k.mods);
-            QApplication::processEvents();
-            // Comparing whole maps catches strays and double runs: from {Novo: 1}, Ctrl+S must
-            // give {Grava: 1, Novo: 1}, and neither Grava at 2 nor an extra Novo passes.
-            Counts expected = before;
-            ++expected[QString::fromLatin1(k.command)];
-            EXPECT_EQ(form->counts, expected);
+            ASSERT_NO_FATAL_FAILURE(expectKey(form, place, k));
         }
     }
 }
 
+template <class F, class Base, size_t N>
+void pressEachSwitchedOff(F* form, const std::vector<QWidget*>& places, const Key<Base> (&keys)[N])
+{
+    for (QWidget* place : places) {
+        for (const Key<Base>& off : keys) {
+            // Exit stays on: Esc can leave a form without the button, and the lists count exit
+            // where the form closes.
+            if (off.button == &Base::B_Sair)
+                continue;
+            SCOPED_TRACE(place->objectName().toStdString() + " switching off " + off.command);
+            for (const Key<Base>& k : keys) {
+                SCOPED_TRACE(k.command);
+                ASSERT_NO_FATAL_FAILURE(expectKey(form, place, k, form->*off.button));
+            }
+            // Enabled again, the same key runs the command as before.
+            SCOPED_TRACE("on again");
+            ASSERT_NO_FATAL_FAILURE(expectKey(form, place, off));
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(FormsTest, ListShortcutsReachTheirCommandsFromTheGridAndFromAnEdit)
 {
     {
         ui::FormPtr<List2> l(ui::Form::create<List2>());
-        pressEach(l.get(), {control<ui::DataGrid>(l, "DBGrid1"), l->E_Busca}, kListKeys, std::size(kListKeys));
+        pressEach(l.get(), {control<ui::DataGrid>(l, "DBGrid1"), l->E_Busca}, kListKeys);
     }
     {
         ui::FormPtr<List5> l(ui::Form::create<List5>());
-        pressEach(l.get(), {control<ui::DataGrid>(l, "DBGrid1"), l->E_Busca}, kListKeys, std::size(kListKeys));
+        pressEach(l.get(), {control<ui::DataGrid>(l, "DBGrid1"), l->E_Busca}, kListKeys);
     }
 }
 
@@ -173,11 +214,38 @@
     {
         ui::FormPtr<Record2> r(ui::Form::create<Record2>());
         r->MainTable = &q;
-        pressEach(r.get(), {r->E_Nome, r->M_Obs, r->G_Itens}, kRecordKeys, std::size(kRecordKeys));
+        pressEach(r.get(), {r->E_Nome, r->M_Obs, r->G_Itens}, kRecordKeys);
     }
     {
         ui::FormPtr<Record5> r(ui::Form::create<Record5>());
         r->MainTable = &q;
-        pressEach(r.get(), {r->E_Nome, r->M_Obs, r->G_Itens}, kRecordKeys, std::size(kRecordKeys));
-    }
-}
+        pressEach(r.get(), {r->E_Nome, r->M_Obs, r->G_Itens}, kRecordKeys);
+    }
+}
+
+TEST_F(FormsTest, ShortcutOfADisabledButtonRunsNothingAndLeavesTheOthersWorking)
+{
+    {
+        ui::FormPtr<List2> l(ui::Form::create<List2>());
+        pressEachSwitchedOff(l.get(), {control<ui::DataGrid>(l, "DBGrid1"), l->E_Busca}, kListKeys);
+    }
+    {
+        ui::FormPtr<List5> l(ui::Form::create<List5>());
+        pressEachSwitchedOff(l.get(), {control<ui::DataGrid>(l, "DBGrid1"), l->E_Busca}, kListKeys);
+    }
+    // Outlives the record forms, which only point to it.
+    db::Query q(nullptr, QStringLiteral("Data_Base"));
+    db::UpdateSql upd;
+    setupCadastro(q, upd);
+    q.open();
+    {
+        ui::FormPtr<Record2> r(ui::Form::create<Record2>());
+        r->MainTable = &q;
+        pressEachSwitchedOff(r.get(), {r->E_Nome, r->M_Obs, r->G_Itens}, kRecordKeys);
+    }
+    {
+        ui::FormPtr<Record5> r(ui::Form::create<Record5>());
+        r->MainTable = &q;
+        pressEachSwitchedOff(r.get(), {r->E_Nome, r->M_Obs, r->G_Itens}, kRecordKeys);
+    }
+}
